The oscsend interoperability test compares the address and the final request, but not the argument values we decode from liblo's bytes. Requests round, clamp and skip arguments, so a wrong decode can still produce the right request. Each oscsend message in the test should also state the arguments it decodes to, with their kinds and places, so that decoding errors are caught where they happen.

The loop decodes each oscsend packet with `element`, checks that there is one message, compares its address, and then compares `ask(out[0])` with `want`. The arguments in between are never compared. That matters because `ask` deliberately loses detail: the comment above the table says that it rounds, clamps, ends the numbers at an `Other`, drops a key and skips an `Other`. Each of those steps can hide a decoding mistake, although the test exists to check our reading of bytes that we did not produce ourselves.

The "hT" row shows this best. The comment says that 5000000000 saturates to the int32 maximum, 2147483647, and then clamps to key 127. If the decoder instead kept only the low 32 bits, it would yield 705032704, which also clamps to 127, so the present check would still pass. With the expected arguments written as `Arg::Int(2147483647)` and `Arg::Other()`, the correct decode passes and the truncated one fails. The "iNf" row has a similar hole: `want` is channels 1 and 3 whether N decodes to `Other` or is left out altogether. Expecting three arguments, with `Other` in the middle, tells the two apart.

I give `Case` an `args` member between `message` and `want`, so a row reads in the order in which the data flows: what oscsend is told, what we decode, what is asked. A separate test with its own table would have to repeat the same messages and the process handling. Choosing inputs that `ask` does not alter would also work, but it would lose the rounding and clamping coverage that these rows provide. The requests in `want` therefore stay as they are, and the new comparison comes before the one on `ask`, so that a decoding failure is reported first.

`Arg` already has a defaulted equality that covers the kind and all value fields, so comparing the two vectors checks count, order, kind and value together. Exact float comparison is safe here, because 60.5, 99.5, 0.25 and 2.5 are all exactly representable as floats, and narrowing 99.5 from a double loses nothing. The symbol in the "S" row is expected as a `Str`, since `Arg` has no separate kind for symbols and the request carries its text. The strum row now states that key 200 arrives intact as an `Int`, which places the dropping of that key in `ask` rather than in the decoder.

Two rows use the address `/kv/note_on`, so a failure labelled with the address alone would not say which one broke. The new check prints the type string after the address, which separates "iii" from "fd". It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the request is still compared after an argument mismatch and one run shows both results.

@@ -38,22 +38,37 @@
   ASSERT_GT(us.port, 0);
   struct Case {
     std::vector<std::string> message;  // address, types, values
+    std::vector<Arg> args;             // what the values decode to
     Ask want;
   };
   // The "fd" row gives 61 and 100 because the double 99.5 narrows to a float and rounds half away.
   // In "hT", 5000000000 saturates to the int32 maximum and clamps to key 127, while T decodes to
   // Other and ends the numbers, so the channel is 0. The strum drops key 200, and channels skips
   // the Other that N gives.
+  // The arguments are stated as well because the request hides such detail: 5000000000 cut to its
+  // low 32 bits would also clamp to key 127.
   const Case cases[] = {
-      {{"/kv/note_on", "iii", "60", "100", "2"}, Ask{Ask::Midi{1, 0x90, 60, 100}}},
-      {{"/kv/note_on", "fd", "60.5", "99.5"}, Ask{Ask::Midi{0, 0x90, 61, 100}}},
-      {{"/kv/note_off", "hT", "5000000000"}, Ask{Ask::Midi{0, 0x80, 127, 0}}},
+      {{"/kv/note_on", "iii", "60", "100", "2"},
+       {Arg::Int(60), Arg::Int(100), Arg::Int(2)},
+       Ask{Ask::Midi{1, 0x90, 60, 100}}},
+      {{"/kv/note_on", "fd", "60.5", "99.5"},
+       {Arg::Float(60.5f), Arg::Float(99.5f)},
+       Ask{Ask::Midi{0, 0x90, 61, 100}}},
+      {{"/kv/note_off", "hT", "5000000000"},
+       {Arg::Int(2147483647), Arg::Other()},
+       Ask{Ask::Midi{0, 0x80, 127, 0}}},
       {{"/kv/note_art", "iiisif", "60", "100", "1", "slide", "64", "0.25"},
+       {Arg::Int(60), Arg::Int(100), Arg::Int(1), Arg::Str("slide"), Arg::Int(64),
+        Arg::Float(0.25f)},
        Ask{Ask::Events{{EventKind::NoteArt(60, 64, 5, 250), EventKind::NoteOn(60, 100)}, 0}}},
       {{"/kv/strum", "iiiiiii", "1", "1", "90", "5", "64", "60", "200"},
+       {Arg::Int(1), Arg::Int(1), Arg::Int(90), Arg::Int(5), Arg::Int(64), Arg::Int(60),
+        Arg::Int(200)},
        Ask{Ask::Strum{{60, 64}, true, 0, 90, 2}}},
-      {{"/kv/space", "S", "Jazz Club"}, Ask{Ask::Space{"Jazz Club"}}},
-      {{"/kv/channels", "iNf", "1", "2.5"}, Ask{Ask::Channels{{1, 3}}}},
+      {{"/kv/space", "S", "Jazz Club"}, {Arg::Str("Jazz Club")}, Ask{Ask::Space{"Jazz Club"}}},
+      {{"/kv/channels", "iNf", "1", "2.5"},
+       {Arg::Int(1), Arg::Other(), Arg::Float(2.5f)},
+       Ask{Ask::Channels{{1, 3}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"oscsend", "127.0.0.1", std::to_string(us.port)};
@@ -69,6 +84,7 @@
     element(packet, std::nullopt, out, 0);
     ASSERT_EQ(out.size(), 1u) << c.message[0];
     EXPECT_EQ(out[0].address, c.message[0]);
+    EXPECT_EQ(out[0].args, c.args) << c.message[0] << " " << c.message[1];
     EXPECT_EQ(ask(out[0]), c.want) << c.message[0];
   }
 }
